Placing the same picture or figure again after other work means going through the file browser each time, because a left click at step 0 always opens it. This is tedious when one symbol or logo is needed at several moments of a drawing session.

A left click with Shift held at step 0 should load the file that this command loaded last, without showing the browser, and then wait for the point as usual. Pictures and figures each remember their own file, for all windows until the program ends. If the command has loaded nothing yet, Shift changes nothing.

At step 0, `Choose` clears the work buffers and then calls `OpenFile(kit)` whatever modifier keys came with the click. Both implementations of `OpenFile` go straight to `BrowseForFile`, so there is no way to load a file without the browser. The folder is remembered through `folders.GazouFolder` and its figure counterpart, but the file itself is not, so the user has to find it in the listing again.

Continuous placement helps only while the copies follow each other. Once the user has left the command and done something else, the file must be chosen again. The click already carries what I need: `TClick::Shift` has bit 1 for the Shift key, and `Choose` receives the whole click. The paste command already gives Shift a meaning on its own clicks, so a modifier on a placement click is not foreign to this program.

Reusing what is still in the work buffers looks cheaper, but I do not trust it. Other commands share those buffers, and `Choose` empties them itself before it loads anything. Reading the file again is more reliable. It also picks up a file that has changed on disk, and a picture gets the current layer and the current `KeepImageRatio` setting, because those are read at load time.

So I keep, for each command mode, the path and the function that reads it. Storing the reader beside the path means that `Choose`, which is common to both commands, does not have to work out from an extension whether it has a picture or a figure. The key is `kit.Doc.CommandMode`, so a Shift click in the picture command never brings up a figure. The map lives in this file's anonymous namespace and is therefore shared by all windows and gone when the program ends. I prefer that to a saved setting, which would add a new stored value for a small convenience.

Figures already have a function that takes a path, `ReadFigure`. Pictures do not: measuring the picture and calling `AddImageToBuffer` are written inside `OpenImageFile`, after the browser. I move that part into a function of its own with the same signature as `ReadFigure`. The size check, the warning for `EPictureError` and the arguments of `AddImageToBuffer` stay as they are. `OpenImageFile` still returns false before it stores the folder when the picture cannot be loaded.

Both browser paths then go through one small helper, which runs the reader and records the choice only if the reader succeeds. A refused file therefore does not replace a good one. If the user loads `a.jwk`, then chooses a damaged `b.jwk` and gets the failure message, the next Shift click still loads `a.jwk`. The repeat itself calls the stored reader directly, since there is nothing new to record, and it leaves the folder alone because nobody has browsed anywhere.

Take a figure command that has loaded `C:\fig\bolt.jwk`, and a left click at step 0 with `Shift` equal to 1. Today `OpenFile(kit)` runs and the browser opens. With the change, the lookup finds the entry for this mode, `ReadFigure` is called with `C:\fig\bolt.jwk`, and on success the same branch as after a browsed file is taken. With `Shift` equal to 0 the lookup gives null and the browser opens as before. With `Shift` equal to 5, which is Shift and Ctrl together, the bit test still sees Shift, so the file is repeated.

If the command has loaded nothing since the program started, the map has no entry for its mode and a Shift click opens the browser. I prefer that to a message, because the user wants a file in any case. If the remembered file has been deleted or renamed, its reader refuses it and `Choose` takes the same failure branch as for a refused file from the browser. I keep the entry in that case, because the file may be on a drive that comes back, and a plain click always leads to the browser.

One limit is inherited. When `GetPictureSizeMM` returns false without throwing, the picture reader gives up without a message, exactly as it does today after a browse. A repeated picture that fails in this way would leave the user with no explanation. I leave that as it is, since a new message there would also change the ordinary choice.

Tests should script the browser runner and count its calls. After one successful choice, a Shift click must load the same file with no further call, for pictures and for figures. A Shift click with no earlier load in that mode must call the runner once, and a plain click must always call it. A refused second file must leave the first one as the file to repeat. Because the memory outlives a window, such tests must not assume that it starts empty if an earlier test in the same process has loaded a file.

@@ -17,6 +17,7 @@
 #include "platform/UserQuestions.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,31 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A file and the function that reads it into the work buffer.
+struct TFileChoice {
+    std::string File;
+    bool (*Read)(TCommandKit& kit, const std::string& file) = nullptr;
+};
+
+// The file each command loaded last, by command mode; shared by all windows, until the program
+// ends.
+std::map<int, TFileChoice> lastChoices;
+
+// Reads a file chosen in the browser and remembers it; a refused file leaves the one before.
+bool ReadChosen(TCommandKit& kit, const TFileChoice& choice) {
+    if (!choice.Read(kit, choice.File)) return false;
+    lastChoices[kit.Doc.CommandMode] = choice;
+    return true;
+}
+
+// What a click with Shift loads again without the browser; null without Shift, or when the
+// command has loaded nothing yet.
+const TFileChoice* ChoiceToRepeat(const TCommandKit& kit, const TClick& click) {
+    if ((click.Shift & 1) == 0) return nullptr;
+    const auto last = lastChoices.find(kit.Doc.CommandMode);
+    return last == lastChoices.end() ? nullptr : &last->second;
 }
 
 // The browser over the frame window, in the document's colours, opening in `folder`.
@@ -54,7 +80,8 @@
     doc.CopyCount = 1;
     kit.SC.ClearBuffers();
     kit.Band();
-    if (OpenFile(kit)) {
+    const TFileChoice* again = ChoiceToRepeat(kit, click);
+    if (again ? again->Read(kit, again->File) : OpenFile(kit)) {
         doc.GX1 = doc.GY1 = doc.GX2 = doc.GY2 = 0;
         doc.UpdateBandPoints();
         kit.SC.DeselectAll();
@@ -99,6 +126,25 @@
 
 // --- Pictures (mode 27) ---------------------------------------------------------------------
 
+namespace {
+
+// A picture file into the work buffer as one placed picture of its natural size; false when the
+// size is unknown or the buffer did not take it.
+bool ReadPictureToBuffer(TCommandKit& kit, const std::string& file) {
+    float w = 0, h = 0;
+    try {
+        if (!GetPictureSizeMM(file, w, h)) return false;
+    } catch (const EPictureError&) {
+        Warn(QStringLiteral("画像ｻｲｽﾞが取得できませんでした。"));
+        return false;
+    }
+    TScaleCanvas& sc = kit.SC;
+    const int mode = kit.Tools.KeepImageRatio ? 1 : 0;
+    return sc.AddImageToBuffer(file, mode, 0, 0, w, -h, sc.Layers().CurrentLayer, 1, 1) == 0;
+}
+
+} // namespace
+
 bool TAddImage::OpenImageFile(TCommandKit& kit) {
     TLastFolders& folders = kit.Doc.Folders;
     folders.LoadLastFolder(kGazouDataIn);
@@ -106,18 +152,7 @@
     request.Bmp = request.Jpg = true;
     const TFileBrowserResult chosen = BrowseForFile(request);
     if (!chosen.Chosen) return false;
-    const std::string file = TrimBlanks(chosen.FileName);
-    float w = 0, h = 0;
-    try {
-        if (!GetPictureSizeMM(file, w, h)) return false;
-    } catch (const EPictureError&) {
-        Warn(QStringLiteral("画像ｻｲｽﾞが取得できませんでした。"));
-        return false;
-    }
-    TScaleCanvas& sc = kit.SC;
-    const int mode = kit.Tools.KeepImageRatio ? 1 : 0;
-    if (sc.AddImageToBuffer(file, mode, 0, 0, w, -h, sc.Layers().CurrentLayer, 1, 1) != 0)
-        return false;
+    if (!ReadChosen(kit, {TrimBlanks(chosen.FileName), ReadPictureToBuffer})) return false;
     folders.GazouFolder = chosen.Folder;
     folders.SaveLastFolder(kGazouDataIn);
     return true;
@@ -186,7 +221,7 @@
     request.Jwk = request.Kst = request.Abl = true;
     const TFileBrowserResult chosen = BrowseForFile(request);
     if (!chosen.Chosen) return false;
-    if (!ReadFigure(kit, TrimBlanks(chosen.FileName))) return false;
+    if (!ReadChosen(kit, {TrimBlanks(chosen.FileName), ReadFigure})) return false;
     folders.ZukeiFolder = chosen.Folder;
     folders.SaveLastFolder(kZukeiDataIn);
     return true;
